In the raw MIDI port tests, several checks on the recorded write calls are buried under bookkeeping. The give-up test, the stop-during-a-write test, the silence-after-a-stop test and the unplugged-device test each go through the record by hand to total what was offered, what was taken or how many calls hit one descriptor. The same few steps are spelled out differently each time, so a reader must work through them before seeing what is expected. Make those four tests state their expectations directly, with the same checks and the same strictness as today.

The fake write keeps its record in `fake_write.calls`, a vector of `WriteCall`, and the tests ask only a few questions of it. They want the count offered at each call, the bytes the calls took, joined in order, or the calls that went to one descriptor. Today each test that asks one of these answers it with its own loop or algorithm call, written where the expectation should stand.

The duplication is easy to see. The give-up test declares `offered` and `delivered`, then fills both in one loop that also checks the descriptor. The stop test fills another `offered` vector with the same push. The silence test builds another `delivered` with the same insert, and adds a filter on `port.fd` and a hand-kept counter. The unplugged-device test applies the same kind of filter again, this time through `std::count_if` and a lambda. Nothing is wrong with the results; the cost is in reading the tests, and in having several places to adjust if the record ever changes shape.

I want one small function per question, placed right after `fake_write` so that they sit beside the record they read. `calls_on` returns the calls made on one descriptor, in their order. `offered_by` returns the offered counts of a list of calls, and `taken_by` joins the bytes those calls took. The last two accept any list of calls, so a test can pass the whole record or the part that `calls_on` selected.

The obvious alternative is a single summary function that takes a descriptor and returns both the counts and the bytes. I decide against it because it would quietly weaken the stop test. That test compares the offered counts of the entire record, so a stray write to some other descriptor makes the comparison fail today. If the summary always filtered by descriptor, such a stray write would simply vanish from the list. Keeping the filter separate leaves each test to say whether it looks at everything or at one port.

The give-up test needs similar care, because its loop also holds `EXPECT_EQ(call.fd, 42)`. That is a check in its own right and must not disappear with the loop. I keep it as a one-line loop over `fake_write.calls`, so a wrong descriptor is still reported with its number. The two comparisons after it then use the whole record, just as the present ones do.

Take a record of three calls on descriptor 42 that offer 8, 8 and 3 bytes, where the first takes nothing, the second takes bytes 0 to 4 and the third takes bytes 5 to 7. The present loop in the give-up test leaves `offered` as {8, 8, 3} and `delivered` as bytes 0 to 7. With the new functions, `offered_by(fake_write.calls)` gives {8, 8, 3} and `taken_by(fake_write.calls)` gives bytes 0 to 7. The failed call contributes an empty `taken`, which adds nothing to the joined bytes in either form.

For the silence test, suppose the record interleaves the ports, and one port's descriptor has three calls that take 16 bytes each. The present loop skips the other descriptors, counts to 3 and joins 48 bytes. `calls_on(port.fd)` selects the same three calls in the same order, so its size is 3 and `taken_by` joins the same 48 bytes. If one of the three calls were missing, the size would be 2 and the count check would fail exactly as the counter does now. Both checks also keep their `"port "` suffix, so a failure still names the port.

In the unplugged-device test the count becomes `calls_on(port0_fd).size()`. `std::count_if` yields a signed count and `size()` an unsigned one, so the expected value becomes `1u` to avoid a signed and unsigned comparison inside the assertion. The meaning is unchanged: exactly one write reached the descriptor of port 0, even though the port was written twice and then silenced. A record with two such calls gives 2 under both forms, and fails under both.

Returning copies of the selected calls is a little wasteful, but these records hold a handful of calls with short byte blocks, and a copy cannot be invalidated when a test clears or rearms the fake. References or pointers into `fake_write.calls` would bring a lifetime question into the tests for no benefit. An empty record needs no special treatment either: all three functions return an empty vector, which is what the hand-written loops leave behind when no call was made.

No new include is needed, because the functions use only `std::vector` and the `Bytes` type that the file already relies on. The `<algorithm>` header probably still has to stay for other uses in the file, so I leave the includes alone. I also see no reason for new cases here: the expectations of the four tests pin down the functions themselves, since a dropped call, a wrong order or a broken filter would make at least one of those comparisons fail.

@@ -52,6 +52,29 @@
 };
 
 FakeWrite fake_write;
+
+// The recorded calls on one descriptor, in their order.
+std::vector<WriteCall> calls_on(int fd) {
+  std::vector<WriteCall> calls;
+  for (const WriteCall& call : fake_write.calls) {
+    if (call.fd == fd) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The count each of these calls was asked to write, call by call.
+std::vector<size_t> offered_by(const std::vector<WriteCall>& calls) {
+  std::vector<size_t> offered;
+  for (const WriteCall& call : calls) offered.push_back(call.offered);
+  return offered;
+}
+
+// The bytes these calls reported as written, joined in their order.
+Bytes taken_by(const std::vector<WriteCall>& calls) {
+  Bytes taken;
+  for (const WriteCall& call : calls) taken.insert(taken.end(), call.taken.begin(), call.taken.end());
+  return taken;
+}
 
 // A stop as a signal would raise it; the byte it writes to the wake-up pipe
 // goes past the fake, so that the calls recorded are the ports' alone.
@@ -180,15 +203,9 @@
     EXPECT_EQ(err.rfind("Error!!: Can't Write MidiDevice (Device= Port=2): ", 0) == 0, c.result != 0) << err;
     EXPECT_EQ(port.dropped, c.result != 0);
     EXPECT_FALSE(port.lost);
-    std::vector<size_t> offered;
-    Bytes delivered;
-    for (const WriteCall& call : fake_write.calls) {
-      EXPECT_EQ(call.fd, 42);
-      offered.push_back(call.offered);
-      delivered.insert(delivered.end(), call.taken.begin(), call.taken.end());
-    }
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(hex(delivered), hex(Bytes(data.begin(), data.begin() + static_cast<long>(c.delivered))));
+    for (const WriteCall& call : fake_write.calls) EXPECT_EQ(call.fd, 42);
+    EXPECT_EQ(offered_by(fake_write.calls), c.offered);
+    EXPECT_EQ(hex(taken_by(fake_write.calls)), hex(Bytes(data.begin(), data.begin() + static_cast<long>(c.delivered))));
   }
 }
 
@@ -271,9 +288,7 @@
     ArmedWrite armed(c.script);
     fake_write.stop_at_call = c.stop_at_call;
     EXPECT_EQ(write_to_port(&port, data.data(), data.size()), c.result);
-    std::vector<size_t> offered;
-    for (const WriteCall& call : fake_write.calls) offered.push_back(call.offered);
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(offered_by(fake_write.calls), c.offered);
   }
 }
 
@@ -321,15 +336,9 @@
     for (int p = 0; p < 4; ++p) {
       const Port& port = ports.table.ports[p];
       EXPECT_FALSE(port.dropped || port.sound_off_short || port.lost) << "port " << p;
-      Bytes delivered;
-      size_t calls = 0;
-      for (const WriteCall& call : fake_write.calls) {
-        if (call.fd != port.fd) continue;
-        ++calls;
-        delivered.insert(delivered.end(), call.taken.begin(), call.taken.end());
-      }
-      EXPECT_EQ(calls, 3u) << "port " << p;
-      EXPECT_EQ(hex(delivered), hex(ALL_SOUND_OFF)) << "port " << p;
+      const std::vector<WriteCall> calls = calls_on(port.fd);
+      EXPECT_EQ(calls.size(), 3u) << "port " << p;
+      EXPECT_EQ(hex(taken_by(calls)), hex(ALL_SOUND_OFF)) << "port " << p;
     }
   }
 }
@@ -702,9 +711,7 @@
   EXPECT_EQ(silence_all_ports(), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(is_lost_line(err, first.slave, 0)) << err;
-  EXPECT_EQ(std::count_if(fake_write.calls.begin(), fake_write.calls.end(),
-                          [&](const WriteCall& call) { return call.fd == port0_fd; }),
-            1);
+  EXPECT_EQ(calls_on(port0_fd).size(), 1u);
   EXPECT_TRUE(any_port_open());
 
   second.unplug();
